The setup screen's table test can either click Team 2, Large and Hard together or click nothing. When all three move from 1 to 2 at once, a screen whose size click changed the difficulty, and the reverse, would still pass. We want rows that say for themselves which choices are clicked and in what order. With that, the table should cover Team 2, Small, Large and the lowest and highest difficulty each clicked alone before Start, and a size or difficulty picked twice, where the later pick counts. The existing rows should keep checking what they check today.

The table in `StoresOnlyOnStart` describes a visit to the setup screen with a `Case`: the values stored before entering, the `choose` flag, the way of leaving, and the expected values and state. `choose` is the only control over what is clicked, and it is all or nothing. When it is true, the loop clicks three fixed canvas points, which its comment names as Team 2, Large and Hard. When it is false, nothing is clicked.

The weakness is that every row that clicks anything starts from {1, 1, 1} and moves all three values to 2. The comment in the loop says that a wrongly stored or wrongly dropped field shows up by itself, and that holds for a field that stays at 1 when it should be 2. It does not hold for a click that reaches the wrong field, because the three results are the same number.

Take a screen whose size and difficulty buttons are wired to each other's field. In the "Start stores" row, the click at (53, 29) sets the difficulty to 2 and the click at (53, 37) sets the size to 2. The result is {2, 2, 2}, exactly what the row expects. The rows that click nothing never touch those buttons, so they cannot notice the fault either.

The reopening test does not close this gap. Its first visit clicks (45, 21), (37, 29) and (37, 37), and its comment says that this stores 2, 0 and 0. Size and difficulty again receive the same number, so crossed wiring still produces 2, 0 and 0. It takes a visit that moves one field and leaves the other two where they were.

I therefore replace the flag with a list of choices per row, clicked in the listed order. A row for Large alone starts from {1, 1, 1} and expects {1, 2, 1}. On the crossed screen the same row would end with {1, 1, 2}, so both the size and the difficulty would differ from the expectation. Hard alone expects {1, 1, 2}, and Team 2 alone expects {2, 1, 1}.

I considered keeping the flag and adding one boolean per field. That would cover the single clicks, but it could not say whether Small or Large is meant, nor express two clicks in the same group. A list of raw canvas points in each row would be flexible enough, yet a reader would have to remember that (53, 29) is Large. A small `Choice` enumeration with one helper, `pick`, keeps the coordinates in one place and makes the rows readable.

The enumeration holds only the choices whose points the tests already click: Team 2, two sizes and two difficulties. I leave out Team 1 and the middle size and difficulty, because their positions would be guesses until checked against the screen's layout. `Easy` is the test's word for the button that stores difficulty 0; the label on the screen is probably the same, but nothing depends on it.

The order of the list matters for the two rows that pick twice in one group. Large followed by Small expects {1, 0, 1}, and Hard followed by Easy expects {1, 1, 0}. They pin down that an earlier pick does not linger once another one in its group is used. Without them, a group that kept its first click would pass, since no present row clicks twice in the same group. Each setting is a single integer in the game, so the last pick is the only sensible value to store.

The existing rows keep their stored values, ways of leaving and expectations. The four that had the flag set now share a local list called `allThree`, with Team 2, Large and Hard in the same order as before, so they send the same clicks. The three untouched rows get an empty list, for which the loop over the choices does nothing. That includes the rows that store team 7 and size 9, whose point is that the screen corrects what it loads without any click.

The comment beside the clicks also has to change, because a click no longer always moves a value from 1 to 2: Small and Easy move it to 0. What stays true is that the rows that click start from {1, 1, 1} and that every available choice stands for 0 or 2. No click therefore repeats the starting value, and a field moved by another field's click is distinguishable in the single-choice rows. The opening comment of the file gets a matching phrase for the row's choices.

The reopening test goes through `pick` as well, with Team 2, Small and Easy, which resolve to the three points it clicks today. This avoids a second copy of the coordinates that could drift if the layout changes. Its visits and its use of Start stay as they are. The new rows all leave through Start and expect the world generation state, as the "Start stores" row already does, so they ask nothing new of the ways of leaving and concentrate on which field each click reaches.

@@ -1,7 +1,7 @@
 /*
  * Checks that the setup screen hands its three choices to the game only when Start is used. The
  * table test gives each row its own driver, stores team, size and difficulty, enters the screen,
- * clicks or leaves the choices alone, and compares values, state and the existence of a world
+ * clicks the row's choices, if any, and compares values, state and the existence of a world
  * afterwards. A second test visits the screen twice with one driver to see that it opens on what
  * was stored.
  */
@@ -20,10 +20,25 @@
 
 enum class Leave { Title, Escape, Start, StartAndEscape };
 
+// The choices the tests click. Team2 stores 2, Small and Easy store 0, Large and Hard store 2.
+enum class Choice { Team2, Small, Large, Easy, Hard };
+
+// Clicks a choice at its place on the canvas.
+void pick(orvane_test::GameDriver& driver, Choice choice)
+{
+    switch (choice) {
+    case Choice::Team2: driver.click(45.0f, 21.0f); break;
+    case Choice::Small: driver.click(37.0f, 29.0f); break;
+    case Choice::Large: driver.click(53.0f, 29.0f); break;
+    case Choice::Easy: driver.click(37.0f, 37.0f); break;
+    case Choice::Hard: driver.click(53.0f, 37.0f); break;
+    }
+}
+
 struct Case {
     const char* what;
     std::array<int, 3> stored;   // team, world size, difficulty in the Game before entering
-    bool choose;                 // click Team 2, Large and Hard before leaving
+    std::vector<Choice> choices; // clicked in this order before leaving
     Leave leave;
     std::array<int, 3> expected; // afterwards
     int state;
@@ -31,16 +46,27 @@
 
 TEST(SetupScreen, StoresOnlyOnStart)
 {
+    const std::vector<Choice> allThree = {Choice::Team2, Choice::Large, Choice::Hard};
     const std::vector<Case> cases = {
-        {"Title discards", {1, 1, 1}, true, Leave::Title, {1, 1, 1}, GameStateTitle},
-        {"Escape discards", {1, 1, 1}, true, Leave::Escape, {1, 1, 1}, GameStateTitle},
-        {"Start stores", {1, 1, 1}, true, Leave::Start, {2, 2, 2}, GameStateGenerateWorld},
-        {"Start and Escape store and end on Title", {1, 1, 1}, true, Leave::StartAndEscape, {2, 2, 2},
+        {"Title discards", {1, 1, 1}, allThree, Leave::Title, {1, 1, 1}, GameStateTitle},
+        {"Escape discards", {1, 1, 1}, allThree, Leave::Escape, {1, 1, 1}, GameStateTitle},
+        {"Start stores", {1, 1, 1}, allThree, Leave::Start, {2, 2, 2}, GameStateGenerateWorld},
+        {"Start and Escape store and end on Title", {1, 1, 1}, allThree, Leave::StartAndEscape, {2, 2, 2},
          GameStateTitle},
-        {"Start untouched keeps what was loaded", {2, 0, 2}, false, Leave::Start, {2, 0, 2},
+        // One click moves one field; the other two keep what was loaded.
+        {"Team 2 alone", {1, 1, 1}, {Choice::Team2}, Leave::Start, {2, 1, 1}, GameStateGenerateWorld},
+        {"Small alone", {1, 1, 1}, {Choice::Small}, Leave::Start, {1, 0, 1}, GameStateGenerateWorld},
+        {"Large alone", {1, 1, 1}, {Choice::Large}, Leave::Start, {1, 2, 1}, GameStateGenerateWorld},
+        {"Easy alone", {1, 1, 1}, {Choice::Easy}, Leave::Start, {1, 1, 0}, GameStateGenerateWorld},
+        {"Hard alone", {1, 1, 1}, {Choice::Hard}, Leave::Start, {1, 1, 2}, GameStateGenerateWorld},
+        {"the later of two sizes counts", {1, 1, 1}, {Choice::Large, Choice::Small}, Leave::Start, {1, 0, 1},
          GameStateGenerateWorld},
-        {"a team other than 1 opens as Team 2", {7, 1, 0}, false, Leave::Start, {2, 1, 0}, GameStateGenerateWorld},
-        {"an unknown size opens as Small", {1, 9, 1}, false, Leave::Start, {1, 0, 1}, GameStateGenerateWorld},
+        {"the later of two difficulties counts", {1, 1, 1}, {Choice::Hard, Choice::Easy}, Leave::Start, {1, 1, 0},
+         GameStateGenerateWorld},
+        {"Start untouched keeps what was loaded", {2, 0, 2}, {}, Leave::Start, {2, 0, 2},
+         GameStateGenerateWorld},
+        {"a team other than 1 opens as Team 2", {7, 1, 0}, {}, Leave::Start, {2, 1, 0}, GameStateGenerateWorld},
+        {"an unknown size opens as Small", {1, 9, 1}, {}, Leave::Start, {1, 0, 1}, GameStateGenerateWorld},
     };
     for (const auto& c : cases) {
         orvane_test::GameDriver driver;
@@ -52,12 +78,11 @@
         driver.game->setWorldSize(c.stored[1]);
         driver.game->setDifficulty(c.stored[2]);
         driver.game->changeState(GameStateSetup);
-        if (c.choose) {
-            // Each click moves its value from 1 to 2, so a field that was wrongly stored or
-            // wrongly dropped shows up by itself.
-            driver.click(45.0f, 21.0f);
-            driver.click(53.0f, 29.0f);
-            driver.click(53.0f, 37.0f);
+        // The rows that click start from 1, 1, 1 and every choice stands for 0 or 2, so a field
+        // that was wrongly stored, wrongly dropped or, in the rows with one choice, moved by
+        // another field's click shows up by itself.
+        for (const Choice choice : c.choices) {
+            pick(driver, choice);
         }
         switch (c.leave) {
         case Leave::Title: driver.click(5.0f, 60.0f); break;
@@ -90,9 +115,9 @@
     driver.start();
     driver.game->changeState(GameStateSetup);
     // The first visit stores 2, 0 and 0 through Start.
-    driver.click(45.0f, 21.0f);
-    driver.click(37.0f, 29.0f);
-    driver.click(37.0f, 37.0f);
+    pick(driver, Choice::Team2);
+    pick(driver, Choice::Small);
+    pick(driver, Choice::Easy);
     driver.click(60.0f, 60.0f);
     // Back again, change nothing, start: the stored choices were the ones shown.
     driver.game->changeState(GameStateSetup);
